The LCD widget paints correctly at depths 1, 4, 12 and 16. At any other depth it treats the data as one-bit pixels, so the user sees a meaningless pattern that looks like a real picture, and nothing says why. Above depth 12, a screenshot at such a depth also holds just the top left quarter of that pattern.

A display with an unsupported depth should stay blank in its background colour, and setting it up should log a warning that names the depth. Its screenshots should show the same blank area at their present size. The four supported depths must look exactly as they do now.

The widget decides how to treat a depth in several places, and the places do not agree. `doPaint` takes its colour branch when `m_lcdDepth` is 16 or 12. Everything else falls through to the part that draws doubled pixels, where the inner loop tests for depth 4 and otherwise assumes one-bit data. `makeScreenshot` uses a different test, `m_lcdDepth > 11`, to choose the pixmap size. For 1, 4, 12 and 16 these tests give consistent answers, but for other depths above 12 they do not.

The cause of the wrong picture is the last `else if` in the inner loop. It is meant for depth 1, but it never checks for depth 1. A depth of 2, 8 or 24 therefore ends up there as well, and its bytes are read as if each one covered eight rows of a column. The result has black and background pixels in it like any monochrome screen, so it is easily mistaken for a firmware problem.

Take a display 128 pixels wide at depth 8, assuming one whole byte per pixel, as the comment in `setData` describes for deep formats. For x = 5 and y = 10 the present code reads index 1 * 128 + 5 = 133 and tests bit 2. In a byte-per-pixel layout, index 133 belongs to column 5 of row 1, not row 10. If that byte is 0x0C, bits 2 and 3 are set, so rows 10 and 11 of column 5 turn black because of one unrelated pixel.

The screenshot has a second problem at the deeper unsupported depths. For 480 x 272 at depth 24, `m_lcdDepth > 11` holds, so the pixmap is 480 x 272. `doPaint` does not enter its colour branch, however, and draws its image into a rectangle of 960 x 544. Only the top left quarter of the wrong picture lands in the pixmap. The comment in `makeScreenshot` says the size must agree with `doPaint`, and for this depth it does not.

I considered painting these depths properly instead of leaving them blank. The code gives no basis for that. Depth 8 could hold grey levels, a palette index or packed colour, and depth 24 could use either channel order. Any choice would be a guess, and a wrong guess would again produce a plausible but false picture. A blank area and a message with the depth are honest, and a real format can be supported later once its layout is known.

Ignoring the depth and falling back to a supported one is no better, because that is in effect what happens today. Returning from `doPaint` without drawing is also unsuitable. In `makeScreenshot` the pixmap is created without being filled, so an early return would leave its contents undefined. Filling the whole area with the background gives a defined result both on screen and in a screenshot.

So I want one function, `pixelFormat`, that maps a depth to a layout, with `Unsupported` for every depth other than 1, 4, 12 and 16. `doPaint` then branches on that result and no longer compares the number itself. The one-bit loop runs only for `PixelFormat::OneBit`, so another depth cannot reach it by default. The layout can be computed from `m_lcdDepth` whenever it is needed, so the class needs no new member and its header stays as it is.

The scale needs the same treatment. A small `pixelScale` returns 1 for depths above 11 and 2 for the rest, which is exactly the test that `makeScreenshot` applies now. Both the pixmap size and the final `drawImage` rectangle use it. Keeping that boundary means that screenshot dimensions do not change at any depth: 480 x 272 at depth 24 still gives a 480 x 272 pixmap, but now the blank picture fills it exactly.

In the second half of `doPaint` I split the shared loop into one loop per layout inside a `switch`. The depth 4 case keeps its index expression, its choice of half byte and its lookup in `levels`. The one-bit case keeps its index and bit test. The default case draws nothing, because `image.fill(bg)` has already set every pixel. The depth check also moves out of the per-pixel work, but that is a side effect and not the reason for the split.

Supported input should come out the same, and I can check that by hand. At depth 4, a byte of 0x50 read for y = 5 gives level 5 through the high half, and a background red of 198 becomes 198 - 66 = 132, both now and afterwards. At depth 1, y = 10 still tests bit 2 of byte row 1. The rectangle for both depths is still twice the display's width and height, since `pixelScale` returns 2 for them.

The colour branch changes only in how it is selected. Depth 16 maps to `Rgb565` and depth 12 to `Rgb444`, and the two `qRgb` expressions stay as they are. The image is still drawn at the origin in its own size, which matches the scale of 1 that `pixelScale` gives for these depths, so the screenshot pixmap is covered here too.

The warning belongs in `setData`, because that is where the depth arrives, and it is logged once per call. In `doPaint` it would repeat with every repaint. The simulator window passes dimensions taken from the firmware's capabilities to `setData`, and the depth probably comes from the same source, so the message points at the setting that needs attention. `setData` otherwise goes on as before: it still stores the depth and works out the size, and callers get no new failure to handle.

The blank area follows the backlight in the same way as the monochrome formats. `bg` is `m_bgColor` when `m_lightEnable` is set and `m_unlitColor` otherwise, and the unsupported case uses that same colour. I prefer this to a special error colour, because the widget then looks like a display that shows nothing, and the explanation is in the log.

A test should fill a buffer with nonzero bytes, call `setData` with depth 8 and then with depth 24, and check that every painted pixel has the unlit colour after `onLcdChanged(false)`. It should expect the warning with the depth in it, and it should check that a saved screenshot is doubled at depth 8 and single size at depth 24. The existing tests already use depths 1, 4 and 16, so they should guard the unchanged formats; a depth 12 case is worth having if none exists.

@@ -18,6 +18,33 @@
 namespace {
   // Milliseconds between repaints, which limits them to about 60 per second.
   const int redrawInterval = 16;
+
+  // The pixel layouts that doPaint can read, for the depths 1, 4, 12 and 16. Unsupported stands for
+  // every other depth, so that no buffer is painted in a layout that it does not have.
+  enum class PixelFormat { OneBit, SixteenLevel, Rgb444, Rgb565, Unsupported };
+
+  PixelFormat pixelFormat(int depth)
+  {
+    switch (depth) {
+      case 1:
+        return PixelFormat::OneBit;
+      case 4:
+        return PixelFormat::SixteenLevel;
+      case 12:
+        return PixelFormat::Rgb444;
+      case 16:
+        return PixelFormat::Rgb565;
+      default:
+        return PixelFormat::Unsupported;
+    }
+  }
+
+  // Screen pixels per display pixel, both across and down: deep formats are drawn at single size
+  // and the others doubled. Painting and screenshots both take the scale from here.
+  int pixelScale(int depth)
+  {
+    return depth > 11 ? 1 : 2;
+  }
 }
 
 LcdWidget::LcdWidget(QWidget * parent) : QWidget(parent), m_unlitColor(198, 208, 199, 255)
@@ -43,6 +70,9 @@
   m_lcdWidth = width;
   m_lcdHeight = height;
   m_lcdDepth = depth;
+  // Reported here and not in doPaint, which would repeat the message with every repaint.
+  if (pixelFormat(depth) == PixelFormat::Unsupported)
+    qWarning() << "LCD depth is not supported, the display stays blank:" << depth;
   // Deep formats use whole bytes per pixel, so 12 bits take 2 bytes. Shallow ones pack rows in
   // groups of eight: 128 x 64 at depth 1 needs 8 * 128 = 1024 bytes, and 212 x 64 at depth 4 needs
   // 6784.
@@ -77,9 +107,9 @@
 
 void LcdWidget::makeScreenshot(const QString & fileName)
 {
-  // Must agree with doPaint, which draws the 12 and 16 bit formats at single size and the others
-  // doubled.
-  QPixmap buffer = m_lcdDepth > 11 ? QPixmap(m_lcdWidth, m_lcdHeight) : QPixmap(2 * m_lcdWidth, 2 * m_lcdHeight);
+  // Uses the same scale as doPaint, so that the picture covers the pixmap exactly.
+  const int scale = pixelScale(m_lcdDepth);
+  QPixmap buffer(scale * m_lcdWidth, scale * m_lcdHeight);
   QPainter p(&buffer);
   doPaint(p);
   // Painting has to end before the pixmap is copied or saved.
@@ -102,7 +132,8 @@
     return;
   const int w = m_lcdWidth;
   const int h = m_lcdHeight;
-  if (m_lcdDepth == 16 || m_lcdDepth == 12) {
+  const PixelFormat format = pixelFormat(m_lcdDepth);
+  if (format == PixelFormat::Rgb565 || format == PixelFormat::Rgb444) {
     // One screen pixel per display pixel, written into an image and drawn at once.
     const quint16 * pixels = reinterpret_cast<const quint16 *>(m_lcdCopy);
     QImage image(w, h, QImage::Format_RGB32);
@@ -112,7 +143,7 @@
         // Colour pixels lie row by row. Each channel is stretched to 0..255: at depth 12, 0x0F80
         // gives red 15 * 17 = 255, green 8 * 17 = 136 and blue 0.
         const quint16 z = pixels[y * w + x];
-        if (m_lcdDepth == 16)
+        if (format == PixelFormat::Rgb565)
           line[x] = qRgb(((z & 0xF800) >> 11) * 255 / 31, ((z & 0x07E0) >> 5) * 255 / 63, (z & 0x001F) * 255 / 31);
         else
           line[x] = qRgb(((z >> 8) & 0x0F) * 17, ((z >> 4) & 0x0F) * 17, (z & 0x0F) * 17);
@@ -122,7 +153,8 @@
     return;
   }
 
-  // Each display pixel is a 2 x 2 square: drawn into an image of the display's size, then doubled.
+  // In the 16-level and one-bit formats each display pixel is a 2 x 2 square: drawn into an image of
+  // the display's size, then doubled. An unsupported depth shows the background alone.
   const QColor bg = m_lightEnable ? m_bgColor : m_unlitColor;
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(bg);
@@ -132,25 +164,36 @@
   for (int level = 0; level < 16; ++level)
     levels[level] = qRgb(bg.red() - bg.red() * level / 15, bg.green() - bg.green() * level / 15,
                          bg.blue() - bg.blue() * level / 15);
-  for (int y = 0; y < h; ++y) {
-    QRgb * line = reinterpret_cast<QRgb *>(image.scanLine(y));
-    for (int x = 0; x < w; ++x) {
-      if (m_lcdDepth == 4) {
-        // One byte holds two rows of a column, the even row in the low half. Rows 4 and 5 both
-        // read byte row 2, and row 5 takes the high half.
-        const unsigned char byte = m_lcdCopy[(4 * y / 8) * w + x];
-        const int level = (y & 1) ? (byte >> 4) : (byte & 0x0F);
-        if (level)
-          line[x] = levels[level];
+  switch (format) {
+    case PixelFormat::SixteenLevel:
+      // One byte holds two rows of a column, the even row in the low half. Rows 4 and 5 both read
+      // byte row 2, and row 5 takes the high half.
+      for (int y = 0; y < h; ++y) {
+        QRgb * line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+          const unsigned char byte = m_lcdCopy[(4 * y / 8) * w + x];
+          const int level = (y & 1) ? (byte >> 4) : (byte & 0x0F);
+          if (level)
+            line[x] = levels[level];
+        }
       }
-      else if (m_lcdCopy[(y / 8) * w + x] & (1 << (y % 8))) {
-        // In one-bit data a byte covers eight rows, lowest bit on top: y = 10 is bit 2 of byte row
-        // 1.
-        line[x] = qRgb(0, 0, 0);
+      break;
+    case PixelFormat::OneBit:
+      // A byte covers eight rows, lowest bit on top: y = 10 is bit 2 of byte row 1.
+      for (int y = 0; y < h; ++y) {
+        QRgb * line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+          if (m_lcdCopy[(y / 8) * w + x] & (1 << (y % 8)))
+            line[x] = qRgb(0, 0, 0);
+        }
       }
-    }
-  }
-  p.drawImage(QRect(0, 0, 2 * w, 2 * h), image);
+      break;
+    default:
+      // The layout is unknown, so the image keeps the plain background.
+      break;
+  }
+  const int scale = pixelScale(m_lcdDepth);
+  p.drawImage(QRect(0, 0, scale * w, scale * h), image);
 }
 
 void LcdWidget::paintEvent(QPaintEvent *)
